The play loop assumes that each wait ends on time. If the process is held up for a second during a round, every step that came due is then put back to back, a burst no real round has. A wait cut short by a signal puts its step early, and an idle wait that keeps failing spins. Wanted: overdue steps are dropped once the program is a whole step behind, and the number lost in a round goes to stderr when a key ends it. Interrupted waits should resume, and any other wait failure should end the program with an error. An undisturbed round must cost no more system calls.

The play loop keeps its schedule in next. It computes wait as next minus now_ns(), polls the connection if wait is positive, calls paint_step, and then adds kStepNs, which is 16000000 ns. This is right while the process runs freely, because a small delay in one step does not shift the later ones. It goes wrong when a wait ends much too late or too early, and since this program exists to be measured, a wrong pace gives a wrong figure.

The late case is the serious one. Suppose a step is due at time T and the process is stopped inside poll until T + 1000 ms. The present loop puts the step for T and moves next to T + 16 ms. The new wait is then about -984 ms, so poll is skipped and another put follows at once. This repeats for every due time up to T + 992 ms, which makes 63 puts in a row if the puts themselves take negligible time. The cause is that next only ever advances by one step per put, whatever the clock says.

The early case comes from the test on poll's result, which only asks whether it is greater than 0. A result of -1 therefore falls through to paint_step as if the time had run out. With a wait of 16 ms and a signal after 3 ms, the step goes out 13 ms early and the following wait stretches to about 29 ms. The idle branch ignores the result of poll altogether, so an error that persists would turn the resting state into a busy loop. Both are probably rare, but neither failure says anything about itself.

For the late case I want to drop what is overdue and return to the same 16 ms grid. Setting next to the current time would also end the burst, but it would shift the phase and lose the number of steps dropped. Counting whole steps keeps both. A step less than kStepNs late is still put, as today, because ordinary scheduling jitter must not cost a round any puts. From a full step behind, all due times up to now are dropped, which is late / kStepNs + 1 of them.

In the example, the step for T is still put when poll returns, since the loop does not read the clock between the wait and the put. On the next pass the lateness is 984 ms, so 61 + 1 = 62 steps are dropped and next becomes T + 1008 ms. The wait is then 8 ms and the round continues normally. I accept that one late put, because avoiding it would take a second clock read after every wait. At the boundary, a lateness of exactly 16 ms drops two steps and leaves a wait of 16 ms, so after a drop the wait is always positive and no longer than one step.

The cost of an undisturbed step matters more here than in most programs. It would be tidier to go back to the top of the loop after each wait and look at the clock again, but that would run XPending once more per step and probably add system calls to the very figure being measured. So a wait that runs its full time still leads straight to paint_step. An ordinary step keeps one now_ns() call and one poll, with only a comparison and a little arithmetic on top.

Dropping steps quietly would replace one wrong figure with another, because a round with 62 fewer puts looks cheaper than it should. I therefore keep a count for the round and print it to stderr when a key ends the round, and only if it is above zero. Printing at the moment of the drop would put the write inside the measured play. Whether compare.sh does anything with stderr still has to be checked; an undisturbed round prints nothing new.

The key press needs some care. If the key arrives while the process is held up, the event loop handles it before the timing code sees the lateness, and those steps would go uncounted. The KeyPress branch therefore has to add the steps overdue at that moment before it reports. It should also act only while playing, since next is stale when the program is idle. Restricting it changes nothing else, because a key press at rest only sets playing to 0 again.

For the waits, one helper can serve both the idle and the timed case. It returns 1 only when the full time has passed, and 0 when input arrives or a signal interrupts. After a 0, the loop goes round again and computes the remaining wait, so the signal in the earlier example leads to a further wait of about 13 ms. Any error other than EINTR ends the program with a message and status 1, since without a working poll it can neither rest nor keep time.

A test should stop the process for about a second during a round, continue it, and check that no run of puts follows and that the key press reports roughly 62 missed steps. A second test should press the key while the process is stopped and expect a similar count. A short undisturbed round on a quiet machine should print nothing, and a round started after a disturbed one should not inherit its count.

@@ -4,9 +4,13 @@
 // a game's round would, until a key is pressed, when it rests again. compare.sh
 // measures it in the same run as ours and the reference ("floor"), driven
 // through the same title, round and pause.
+// Once the program is a whole step behind, the overdue steps are dropped, not
+// made up for in a burst that no game would show. The end of the round then
+// tells on stderr how many were, as the cost measured lacks their puts.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +19,27 @@
 #include <unistd.h>
 
 enum { kSide = 40, kStepNs = 16000000 };
+
+// Rests until the server sends something or ms have passed; a negative ms sets
+// no limit. Returns 1 when the whole time has passed, and 0 when input or a
+// signal came first, so that the caller looks at the clock again.
+static int rest(struct pollfd* x, int ms)
+{
+    const int ready = poll(x, 1, ms);
+    if (ready < 0 && errno != EINTR) {
+        perror("floor: poll");
+        exit(1);
+    }
+    return ready == 0;
+}
+
+// How many steps to drop when the next one is late by this much. Less than a
+// step late it is still painted; from there on every step already due goes, and
+// the one after them lies ahead, at most a step away.
+static int64_t missed_steps(int64_t late)
+{
+    return late < kStepNs ? 0 : late / kStepNs + 1;
+}
 
 static int64_t now_ns(void)
 {
@@ -67,6 +92,7 @@
     int playing = 0;
     unsigned step = 0;
     int64_t next = 0;
+    int64_t missed = 0;  // in this round
     struct pollfd x = {ConnectionNumber(d), POLLIN, 0};
     for (;;) {
         while (XPending(d)) {
@@ -75,16 +101,28 @@
             if (e.type == ButtonPress && !playing) {
                 playing = 1;
                 next = now_ns();
-            } else if (e.type == KeyPress) {
+            } else if (e.type == KeyPress && playing) {
+                // The key may have come while the program was held up.
+                missed += missed_steps(now_ns() - next);
+                if (missed > 0) {
+                    fprintf(stderr, "floor: steps missed in the round: %lld\n", (long long)missed);
+                }
+                missed = 0;
                 playing = 0;
             }
         }
         if (!playing) {
-            poll(&x, 1, -1);
+            rest(&x, -1);
             continue;
         }
-        const int64_t wait = next - now_ns();
-        if (wait > 0 && poll(&x, 1, (int)((wait + 999999) / 1000000)) > 0) continue;
+        const int64_t now = now_ns();
+        const int64_t dropped = missed_steps(now - next);
+        missed += dropped;
+        next += dropped * kStepNs;
+        // A full wait goes straight on to the put: another look at the queue or
+        // the clock would add to the cost of every step.
+        const int64_t wait = next - now;
+        if (wait > 0 && !rest(&x, (int)((wait + 999999) / 1000000))) continue;
         paint_step(d, w, gc, image, step++);
         next += kStepNs;
     }
